When a Response fails during its header read, the instance can be left with a wrong picture of its connection. If the server closes the TCP connection with a FIN or RST before answering, and the request is not successfully sent again, later requests are not kept off that dead connection. If sending the request again fails, the connection is already gone, yet the instance may still be marked as if it existed. If a failed header read discards cached bytes of the next response, later responses can be matched to the wrong request. The statuses of the failing token should stay unchanged.

FailResponse decides two things about the connection after a failed run. OutOfStep leads to ConnectionSpoiled, which means that the position in the byte stream is lost. HeaderCut means that the connection must not take another request, although a later Response may still read from it. Between them, the two decisions look at Status, Matched, KeepCache and HeaderDone. For failures of the header phase, they miss two situations and misjudge a third.

The first situation is a server that closes the TCP connection before any byte of the answer arrives. ReadHeaderPhase can send the request once more, but only when HeadRequestResendable allows it. According to its header, that needs a resend copy, which is kept only for an idempotent method on a connection that has already carried a request. For any other request, EFI_CONNECTION_FIN or EFI_CONNECTION_RESET goes straight to FailResponse.

Take EFI_CONNECTION_FIN with Matched null, KeepCache FALSE and HeaderDone FALSE. At present OutOfStep is FALSE, because none of its three conditions holds. The HeaderCut condition is also FALSE, because it accepts only KeepCache or EFI_TIMEOUT. The run therefore completes without recording that the connection is dead. ConnectionReusable promises to look for a FIN or RST only on an idle connection, and this one still has an unanswered request. The next Request is therefore probably sent into a closed connection, unless a lower layer has recorded the close in some other way.

I want this case to set HeaderCut. With the same input, the new code sets HeaderCut to TRUE and leaves ConnectionSpoiled as it was. ConnectionReusable is documented to refuse a connection with a cut header, so the next Request gets a new one. KeepCache already sets HeaderCut today whatever the status is, including a FIN that arrives in the middle of a header, so the flag already covers a closed connection in that neighbouring case.

Setting ConnectionSpoiled instead would also keep new requests away, but it does more than that. CompleteResponse would then call EndConnection, which completes the Response tokens waiting behind this one with EFI_ABORTED. Today those tokens are not aborted by this failure. RetireConnection would have a similar effect, because a later header read would get EFI_ABORTED without reading anything. HeaderCut blocks new requests and leaves the outcome of the waiting tokens alone.

I leave EFI_ABORTED out of this rule. ClosedBeforeAnswer accepts it, but it also stands for a retired connection and for reads stopped on a spoiled one, and other flags already describe those. FIN and RST always concern the TCP connection itself. The test for these two statuses is now needed in two places, so it becomes a small function that ClosedBeforeAnswer uses as well. The set of statuses that ClosedBeforeAnswer accepts stays the same.

The second situation is a failed resend. ResendHeadRequest is documented to have ended the connection when it returns an error, and the head request is gone with it. Its status still goes through FailResponse as if it described the connection. Suppose it returns EFI_TIMEOUT: HeaderDone is FALSE, so the present code sets HeaderCut to TRUE on an instance that has no connection. Suppose it returns EFI_PROTOCOL_ERROR: the present code sets ConnectionSpoiled, and CompleteResponse then ends a connection that has already ended.

With the new code, both examples leave the two flags as ResendHeadRequest left them. The caller still gets the same EFI_TIMEOUT or EFI_PROTOCOL_ERROR from the worker, because only the marking is skipped. FailResponse still returns a matched request, frees the header list and discards the cache. DiscardCache frees the buffer and resets its fields, so calling it after the connection has ended should do no harm.

FailResponse has to learn about this from ReadHeaderPhase, which is the only function that knows where the error came from. I considered testing the instance's State, but that would tie the decision to the state value during every failed read, including failures that have nothing to do with a resend. Comparing ConnectionNumber is not enough either, because a successful resend also ends the old connection, and a later read failure on the new one must still be judged normally. ResponseRead is declared in a header that other files share, so I pass an explicit output argument instead of adding a field. It becomes TRUE only in the branch where ResendHeadRequest fails.

The third situation concerns the cache. When KeepCache is FALSE, FailResponse calls DiscardCache, even if the cache still holds bytes from NextMessage on. If Status is EFI_OUT_OF_RESOURCES, Matched is null and HeaderDone is FALSE, OutOfStep is FALSE today, so the start of a response is discarded while the connection still counts as in step. The header reader is documented to set KeepCache once part of a header has arrived, so this combination is probably rare. Its consequence is serious all the same, because a later response could be matched to the wrong request. CachedNextMessageBytes already reports exactly the bytes at risk. A count above zero, with KeepCache FALSE on a connection that is not retired, now spoils the connection.

The exception for a retired connection is deliberate. ReadHeaderPhase gives EFI_ABORTED there without reading, and no further response is expected, so losing surplus bytes puts nothing out of step. Ending the connection earlier would only change the time at which it closes. The rules for the body phase also stay as they are: a body error spoils the connection unless it is EFI_TIMEOUT, and EFI_PROTOCOL_ERROR or a matched request spoils it in either phase.

The order inside FailResponse needs some care. The out-of-step decision reads Matched, which is cleared once the request is back on RequestQueue, and it now also reads the cache, which is discarded near the end. The marking therefore has to come before both steps. Setting the flags slightly earlier is safe, because returning the request and freeing the header list do not depend on them, and CompleteResponse still runs last.

Tests should pin down each decision together with the caller's status. A FIN and a RST before the answer to a request that cannot be resent should each leave HeaderCut set and ConnectionSpoiled clear, and the next Request should use a new connection. A resend that fails with EFI_TIMEOUT should leave HeaderCut clear and still report EFI_TIMEOUT from the worker. A header failure with KeepCache FALSE and next-message bytes in the cache should end the connection, while the same bytes on a retired connection should not. An ordinary header time-out should still set HeaderCut, and a body time-out should leave both flags alone.

@@ -43,34 +43,60 @@
   return Status;
 }
 
+// The read met the server's end of the TCP connection.
+BOOLEAN ServerClosedTcp(EFI_STATUS Status) {
+  return Status == EFI_CONNECTION_FIN || Status == EFI_CONNECTION_RESET;
+}
+
 // A header that was read but could not be processed leaves its body in the
 // stream, and so does a body read that failed other than by the time
-// limit: nobody knows where the next response begins, and the connection is
-// spoiled rather than let a later response be matched one request late. A
-// matched request goes back to the head of RequestQueue, for the end of
-// the connection to deal with like the other requests sent on it. A header
-// read that ran out of time between records keeps what arrived of the
-// header, in step, for a later call, but no new request goes out behind it,
-// whether part of the header came or none (a record cut short spoils the
-// connection in the record layer).
-EFI_STATUS FailResponse(ResponseRead *Read, EFI_STATUS Status) {
+// limit. A header read that keeps nothing loses what the cache holds of the
+// next response. In each case nobody knows where the next response begins.
+// A retired connection carries no further response, so bytes lost there put
+// nothing out of step.
+BOOLEAN LeftOutOfStep(const ResponseRead *Read, EFI_STATUS Status) {
+  if (Status == EFI_PROTOCOL_ERROR || Read->Matched != nullptr) {
+    return TRUE;
+  }
+  if (Read->HeaderDone) {
+    return Status != EFI_TIMEOUT;
+  }
+  return !Read->KeepCache && !Read->Instance->ConnectionRetired && CachedNextMessageBytes(Read->Instance) > 0;
+}
+
+// A header that ran out of time may still come, whole or in part: a later
+// Response may read it, but a request sent behind it would be answered by
+// it. Behind a FIN or RST no request is answered at all.
+BOOLEAN BarsNewRequest(const ResponseRead *Read, EFI_STATUS Status) {
+  return Read->KeepCache || (!Read->HeaderDone && (Status == EFI_TIMEOUT || ServerClosedTcp(Status)));
+}
+
+// Records what a failed read means for the connection it was made on: one
+// out of step is spoiled rather than let a later response be matched one
+// request late (a record cut short is spoiled in the record layer). Looks
+// at Matched and the cache, so it runs before either is given up.
+VOID MarkConnection(const ResponseRead *Read, EFI_STATUS Status) {
+  if (LeftOutOfStep(Read, Status)) {
+    Read->Instance->ConnectionSpoiled = TRUE;
+  }
+  if (BarsNewRequest(Read, Status)) {
+    Read->Instance->HeaderCut = TRUE;
+  }
+}
+
+// A matched request goes back to the head of RequestQueue, for the end of
+// the connection to deal with like the other requests sent on it. With
+// ConnectionEnded there is no connection left that Status could be about.
+EFI_STATUS FailResponse(ResponseRead *Read, EFI_STATUS Status, BOOLEAN ConnectionEnded) {
   HttpInstance *Instance = Read->Instance;
-  BOOLEAN OutOfStep = Status == EFI_PROTOCOL_ERROR || Read->Matched != nullptr ||
-                      (Read->HeaderDone && Status != EFI_TIMEOUT);
+  if (!ConnectionEnded) {
+    MarkConnection(Read, Status);
+  }
   if (Read->Matched != nullptr) {
     TokenMapInsertHead(&Instance->RequestQueue, Read->Matched->CallerToken, Read->Matched);
     Read->Matched = nullptr;
   }
   FreeHeaderList(Read->Message);
-  if (OutOfStep) {
-    Instance->ConnectionSpoiled = TRUE;
-  }
-  // A header that ran out of time may still come, whole or in part: a later
-  // Response may read it, but a request sent behind it would be answered by
-  // it, so none goes out on this connection.
-  if (Read->KeepCache || (!Read->HeaderDone && Status == EFI_TIMEOUT)) {
-    Instance->HeaderCut = TRUE;
-  }
   if (!Read->KeepCache) {
     DiscardCache(Instance);
   }
@@ -83,20 +109,24 @@
   if (Read->Matched != nullptr || Read->KeepCache) {
     return FALSE;
   }
-  return Status == EFI_CONNECTION_FIN || Status == EFI_CONNECTION_RESET || Status == EFI_ABORTED;
+  return ServerClosedTcp(Status) || Status == EFI_ABORTED;
 }
 
 // The header of the next response. A connection retired by the previous
 // response carries no further one: reading it would wait for the server's
 // close or the time limit. A request that met a server which closed its
 // reused connection goes once more on a new connection.
-EFI_STATUS ReadHeaderPhase(ResponseRead *Read) {
+// When that fails, the connection is ended already: *ConnectionEnded is set
+// to TRUE, and is left alone otherwise.
+EFI_STATUS ReadHeaderPhase(ResponseRead *Read, BOOLEAN *ConnectionEnded) {
   HttpInstance *Instance = Read->Instance;
   EFI_STATUS Status = Instance->ConnectionRetired ? EFI_ABORTED : ReadResponseHeader(Read);
   if (EFI_ERROR(Status) && ClosedBeforeAnswer(Read, Status) && HeadRequestResendable(Instance)) {
     Status = ResendHeadRequest(Instance, Read->TimeoutTicks);
     if (!EFI_ERROR(Status)) {
       Status = ReadResponseHeader(Read);
+    } else {
+      *ConnectionEnded = TRUE;
     }
   }
   if (!EFI_ERROR(Status)) {
@@ -117,15 +147,16 @@
   Read.TimeoutTicks = ResponseTimeoutTicks();
 
   EFI_STATUS Status = EFI_SUCCESS;
+  BOOLEAN ConnectionEnded = FALSE;
   if (Read.Message->Data.Response != nullptr) {
-    Status = ReadHeaderPhase(&Read);
+    Status = ReadHeaderPhase(&Read, &ConnectionEnded);
   }
   if (!EFI_ERROR(Status)) {
     Read.HeaderDone = TRUE;
     Status = ReadResponseBody(&Read);
   }
   if (EFI_ERROR(Status)) {
-    return FailResponse(&Read, Status);
+    return FailResponse(&Read, Status, ConnectionEnded);
   }
   return CompleteResponse(&Read, Status);
 }
